When the colour picker's `AllowEditAlpha` is off, the colour dialog still puts translucent colours into its form: basic colours from a handler, custom colours and the starting `Color` all keep their alpha. On OK, `Color` is taken from the form as it is, while the custom colours are written without alpha, so the two can disagree. With the option off, a run should deal in opaque colours, both in the form and in what OK stores. Colour 0 must stay 0, and Cancel must change nothing. The option's value when the form is set up should hold for the whole run.

`Execute` passes colours to the form in three places: `LoadBasicColors`, `LoadCustomColors` and `SetColor`. None of them looks at `AllowEditAlpha`. The option reaches the picker through `OptionsView()->Assign`, and after that `Execute` consults it only on OK, as the last argument of `SaveCustomColors`. So the option governs how the custom colours are written, but neither what the form receives nor what `FColor` becomes.

A concrete run shows the mismatch. Suppose the option is off, `Color` is 0x80FF8040 and the custom list holds `ColorA=804080FF`, which is the same colour with the alpha byte leading and then blue, green and red. Both enter the form with alpha 0x80. If the user presses OK without choosing anything, the form probably still answers 0x80FF8040, and `Execute` stores that in `FColor` unchanged. The custom list, however, is rewritten without alpha as `ColorA=4080FF`, which reads back as 0xFFFF8040. One colour has gone in, and two different colours have come out.

The next run makes it odder still. Slot A now loads as opaque, while `Color` is still translucent, so the two no longer compare equal. The comment above `SetColor` says that the form looks among the palette items for the one to check, so the item that matched before probably stops matching. A user who has never been allowed to touch alpha would see a selection disappear for no apparent reason.

I want one rule for every colour that crosses between the component and the form. When alpha editing is off, a colour other than 0 gets the alpha byte 0xFF and keeps its red, green and blue. That is also what writing a colour without alpha and reading it back gives, so the rule agrees with what the custom colours already go through between two runs. When alpha editing is on, colours pass through untouched.

The value 0 needs its own case. In `SaveCustomColors` a slot holding 0 is an empty slot and gets no line, and `Color` uses 0 as its default. If I set the alpha byte unconditionally, every empty custom slot would turn into 0xFF000000, which is opaque black, and OK would then write a line for each of them. So 0 is returned as it is. A colour such as 0x80000000 is different: it is a filled slot, and it rightly becomes opaque black.

A colour like 0x00FF8040, with alpha 0 but other bytes set, also becomes opaque. I considered treating every fully transparent colour as empty, but the saving loop tests the whole value and not just the alpha byte. Without alpha it already writes such a slot as a six-digit code, and that code comes back opaque. Following the same test keeps a slot from vanishing in the form when it used to survive on OK.

The smallest change would be to correct only `FColor` after OK. That would make the stored results agree, but the form would still offer translucent swatches that turn opaque once they are stored. Correcting only the inputs is closer, but it then relies on the form and its picker never producing another alpha. I apply the rule to the colours going in and again to the chosen colour coming out, so the stored `Color` does not depend on how the form behaves in between.

Another possibility is to change `TkxColorDialogHelper::LoadCustomColors` so that it drops alpha itself. I rule that out because it is a public conversion that other code, including tests and a fuzz target, calls directly. It takes no argument for the alpha option, and a round trip with alpha has to keep the alpha. Whether alpha is allowed is a matter for a run of the dialog and not for the text format, so the rule belongs with `Execute`.

Writing the condition at each call in `Execute` would work, but it would repeat the same decision for two arrays, the starting colour and the result, and a later call could easily miss it. I prefer a small file-local class, `TkxColorDialogColorExchange`, that holds the form and the option's value and does all the colour passing. `Execute` then keeps the order of the steps, and the rule stands in a single private function. Being local to the file, the class needs no declaration in any header.

There is also a question of when the option is read. Today `AllowEditAlpha()` is read again after the dialog has run, although the picker was given its options before the run. An `OnShow` handler that flips the option would therefore alter how the custom colours are written, but not the picker in the open form. I read the value once, right after the options are assigned to the picker, so that the form, the chosen colour and the saved lines all follow one setting. A change made by a handler during a run counts from the next run on, and a caller that flips it that way would notice.

`OnGetBasicColors` keeps its contract as far as the handler is concerned: it still receives the array filled with the defaults and may replace a few entries. What changes is that, with alpha editing off, translucent entries from the handler appear opaque in the form. That has to happen after the handler has run, so the exchange works on the finished `ABasic`. I mention this at `DoGetBasicColors`, because someone who writes a handler will look there first.

The order inside `Execute` stays as it is. Both palettes are loaded before the colour is set, since the form searches their items for a match. As the rule now covers both sides of that comparison, a starting colour of 0x80FF8040 and a slot loaded from `804080FF` both become 0xFFFF8040, so they remain equal. The starting colour can now also match a basic colour 0xFFFF8040, which it could not before. On Cancel neither `FColor` nor `FCustomColors` is assigned, so a translucent `Color` keeps its alpha even though the form displayed it as opaque.

A test should run the dialog with the option off, with `Color` at 0x80FF8040 and the line `ColorA=804080FF`, and close it with `mrOk`. It then expects 0xFFFF8040 and `ColorA=4080FF`. With the option on, the same run should give 0x80FF8040 and `ColorA=804080FF`. A Cancel with the option off should leave both inputs exactly as they were.

Two more cases are worth pinning down. A run with the option off, `Color` at 0 and an empty custom list should still give 0 and an empty list after OK, which guards the special case against turning empty slots black. A handler that puts 0x80FF8040 into a basic slot should find 0xFFFF8040 in the form's basic palette. How a test reaches the open form to read that palette still has to be checked, but an `OnShow` handler is probably the right moment, because both palettes are loaded before `DoShow`.

@@ -12,6 +12,9 @@
 // back, and Execute joins them: it builds the form, fills it, runs it and stores the result only
 // on OK. The component owns its options, look-and-feel and custom colour list from Create to
 // Destroy, so they outlast each run of the form.
+//
+// Whether colours may be translucent is the picker option AllowEditAlpha. It holds for a whole run:
+// with it off, the palettes, the starting colour and the result are opaque, not just the picker.
 void TkxColorDialogColorPickerOptions::PublishProperties(TPropertyTable& T) {
   using C = TkxColorDialogColorPickerOptions;
   T.Bool(u"DefaultVisible", &C::DefaultVisible, &C::SetDefaultVisible).Default(false);
@@ -82,6 +85,8 @@
   // The name comes from the slot and not from the line's position, so gaps survive: with only
   // slots 0 and 2 filled, the lines are ColorA and ColorC, and loading puts both back in place.
   // Opaque black is 0xFF000000, not 0, and is therefore kept.
+  // Without AWithAlpha a line loses the alpha of its colour and reads back as opaque. The dialog
+  // makes its colours opaque by the same rule, see TkxColorDialogColorExchange.
   for (Integer I = 0; I < kxColorDialogCustomColorCount; ++I)
     if (const TkxAlphaColor AColor = AColors[static_cast<size_t>(I)])
       AStrings->Add(CustomColorName(I) + u"=" +
@@ -90,6 +95,62 @@
 
 // ===================================================================================================
 // The dialog
+
+namespace {
+
+// The alpha byte of an opaque colour, with the three colour bytes at 0.
+constexpr TkxAlphaColor kxColorDialogOpaqueAlpha = 0xFF000000;
+
+// Carries the colours of one run between the component and its form. All of them pass through here,
+// so one rule covers the palettes, the starting colour and the result: when alpha may not be edited,
+// none of them is translucent.
+class TkxColorDialogColorExchange {
+ public:
+  // AAllowAlpha is kept for the whole run. A handler that changes the option while the form shows
+  // does not reach the picker in the form either, so its change counts from the next run on.
+  TkxColorDialogColorExchange(TkxColorDialogForm* AForm, bool AAllowAlpha)
+      : FForm(AForm), FAllowAlpha(AAllowAlpha) {}
+
+  void LoadBasicColors(const TkxColorDialogBasicColors& AColors) const {
+    FForm->LoadBasicColors(LimitedAll(AColors));
+  }
+
+  void LoadCustomColors(TStrings* AStrings) const {
+    TkxColorDialogCustomColors AColors{};
+    TkxColorDialogHelper::LoadCustomColors(AStrings, AColors);
+    FForm->LoadCustomColors(LimitedAll(AColors));
+  }
+
+  void LoadColor(TkxAlphaColor AColor) const { FForm->SetColor(Limited(AColor)); }
+
+  // The user's choice. Limited once more, so that what is stored does not depend on how the form
+  // came by it.
+  TkxAlphaColor Color() const { return Limited(FForm->Color()); }
+
+  // Needs no limiting of its own: without alpha the lines hold none.
+  void SaveCustomColors(TStrings* AStrings) const {
+    TkxColorDialogHelper::SaveCustomColors(AStrings, FForm->CustomColors(), FAllowAlpha);
+  }
+
+ private:
+  // 0 is no colour, an empty slot for instance, and must not turn into opaque black. Any other value
+  // becomes opaque, also one whose alpha is 0: saving a slot without alpha treats it the same way.
+  TkxAlphaColor Limited(TkxAlphaColor AColor) const {
+    if (FAllowAlpha || AColor == 0) return AColor;
+    return AColor | kxColorDialogOpaqueAlpha;
+  }
+
+  // Takes the palette by value: the caller's array keeps its colours.
+  template <class TColors> TColors LimitedAll(TColors AColors) const {
+    for (TkxAlphaColor& AColor : AColors) AColor = Limited(AColor);
+    return AColors;
+  }
+
+  TkxColorDialogForm* FForm; // borrowed
+  bool FAllowAlpha;
+};
+
+} // namespace
 
 void TkxCustomColorDialog::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
@@ -118,7 +179,8 @@
 
 void TkxCustomColorDialog::DoGetBasicColors(TkxColorDialogBasicColors& AColors) {
   // The array arrives filled with the default colours, so a handler may replace just a few
-  // entries.
+  // entries. Translucent entries are shown as opaque when the options do not allow alpha to be
+  // edited; Execute sees to that after the handler has run.
   if (OnGetBasicColors) OnGetBasicColors(this, AColors);
 }
 
@@ -148,6 +210,9 @@
     TOwned<TkxColorDialogForm> AForm(TkxColorDialogForm::CreateFor(this, AOwnerWindow));
     AForm->LookAndFeel()->SetMasterLookAndFeel(FLookAndFeel);
     AForm->cpColorPicker->OptionsView()->Assign(FOptions->ColorPicker());
+    // Made next to the assignment above, so that the picker and the colours around it follow the same
+    // value of AllowEditAlpha.
+    const TkxColorDialogColorExchange AExchange(AForm.get(), FOptions->ColorPicker()->AllowEditAlpha());
     AForm->SetShowFull(FOptions->ColorPicker()->DefaultVisible());
     // Comes after SetShowFull and overrules it: with DefaultVisible true and AllowEditColor false
     // the picker is hidden again.
@@ -155,21 +220,21 @@
     // A copy, so the handler's changes do not reach the shared defaults.
     TkxColorDialogBasicColors ABasic = kxColorDialogDefaultBasicColors;
     DoGetBasicColors(ABasic);
-    AForm->LoadBasicColors(ABasic);
-    TkxColorDialogCustomColors ACustom{};
-    TkxColorDialogHelper::LoadCustomColors(FCustomColors, ACustom);
-    AForm->LoadCustomColors(ACustom);
+    AExchange.LoadBasicColors(ABasic);
+    AExchange.LoadCustomColors(FCustomColors);
     // Set after both palettes are loaded, because the form looks among their items for the one to
-    // check.
-    AForm->SetColor(FColor);
+    // check. The exchange treats the colour and the items alike, so equal colours stay equal.
+    // FColor itself is left alone here and keeps its alpha on Cancel.
+    AExchange.LoadColor(FColor);
     // Fetched before DoShow so that an OnShow handler can already use Handle().
     FHandle = AForm->Handle();
     DoShow();
     AResult = ExecuteDialogForm(AForm.get());
     if (AResult == mrOk) {
-      FColor = AForm->Color();
-      TkxColorDialogHelper::SaveCustomColors(FCustomColors, AForm->CustomColors(),
-                                             FOptions->ColorPicker()->AllowEditAlpha());
+      // Both results follow the same rule, so a colour chosen from a custom slot equals the one that
+      // the slot's line gives in the next run.
+      FColor = AExchange.Color();
+      AExchange.SaveCustomColors(FCustomColors);
     }
   }
   return AResult == mrOk;
